When a running encoder starts returning errors, for example because the GPU behind it was reset, the stream freezes for good. Each later picture goes to the same broken encoder, nothing is logged, and an error while collecting output also loses a pending keyframe request. The stream should recover: write a diagnostic line, restart the encoder with a keyframe, and move to the next candidate if the encoder failed before giving any output. The last candidate is simply retried. Recovery must also work on a still screen, which should still get its settle frame afterwards.

The problem is in how `submit` reads the results of the FFmpeg calls. If the hardware upload or `avcodec_send_frame` fails, it calls `retryKeyframe` and returns, so the session stays exactly as it was. The receive loop is worse: every negative result from `avcodec_receive_packet` ends it, under a comment that only explains `AVERROR(EAGAIN)`. A genuine error is therefore taken for an encoder that wants more input. The keyframe flag was already consumed by then, so that request is gone as well.

For a transient hiccup, dropping one picture is fine. A codec context that has reported a real error often does not recover, though, and a VA-API context on a reset device almost certainly will not. The next picture then meets the same context and fails the same way. Nothing in these failure branches writes to the diagnostic log, so all anyone sees is a stream that has stopped moving.

The function already has the right tool. The `reopenPending_` block discards the session, calls `openFrom`, and makes the next picture a keyframe. I want encoder errors to use that path rather than build a second recovery mechanism. Reopening immediately and re-encoding the same picture inside the failing call would also work, but it needs a loop around most of `submit` and would hold the capture thread longer. Leaving the reopen to the next submission keeps the flow simple.

I don't want to signal this by setting `reopenPending_` itself, because that flag belongs to rate changes. `refine` finishes with `applyRate(bitrateMbps_, false)`, and for encoders that reopen for a rate, `applyRate` probably recomputes the flag from the current rate, which would erase a failure recorded during the settle frame. A `failed` member on `Codec` avoids that. It belongs to the session that broke and disappears with it.

Reopening the same encoder is not always enough. A driver may open happily and then refuse every picture, and restarting from the same name would repeat that forever. So `Codec` also records whether it has given a packet since it opened. If it failed without one, the search starts one candidate later. The last candidate has no successor, so it is tried again instead of stopping the stream. If the search starts later and none of the remaining candidates opens, the existing "encoder stopped" branch applies, which I think is right for an encoder that never produced anything.

Take the candidates h264_vaapi, h264_nvenc and libx264, with h264_vaapi running when the send returns `AVERROR(EIO)`. Today the call returns, and the next picture goes to the same h264_vaapi context. With the change, the session is marked failed and the next submission searches from index 0, because packets had come out earlier. If the reopened h264_vaapi fails on its first picture, the following search starts at index 1. When libx264 at index 2 fails that way, 2 + 1 is not below 3, so the search stays at index 2.

`AVERROR(EAGAIN)` has to stay out of all this. From the receive call it is the normal end of the loop, reached when the encoder wants its next picture. From the send call it means output must be read first, which says nothing about the encoder's health, so that case keeps the present `retryKeyframe` and return. A failed conversion also stays as it is, since the encoder has not been involved yet.

A still screen needs extra care, because there may be no next picture. On failure I set `forceKeyframe_` and call `scheduleResendCheck` with `keyframeResendDelayMicros`, which is 30 ms. That check re-sends the last picture, and the submission reopens the encoder. The scheduling takes `lock_` itself, so the guard that sets the flag must be released first. If the last candidate keeps failing on a still screen, this means a reopen and a log line roughly every 30 ms. I accept that, since the alternative is a frozen picture.

The settle frame is affected too. `refine` sets `refined_` before it submits, so a failed settle frame would count as sent. Clearing `refined_` on failure fixes that. `refine` must also skip a failed session: it would raise the quality on the old context, and `submit` would then replace that context with one at normal quality. Waiting for the re-send to restart the encoder lets a later `refine` call sharpen the picture properly.

A test needs an encoder that opens and then returns an error, which the software encoders probably won't do on demand, so the error path may have to be exercised on VA-API hardware. It should pin down that the first frame after a failure is a keyframe, that an encoder failing before its first packet gives way to the next candidate, and that a failure on a still screen recovers without a new picture. The existing rate-change tests should hold unchanged, since a healthy session reopens from the same index as before.

@@ -108,6 +108,8 @@
   std::unique_ptr<FrameConverter> converter;
   AVBufferRef* hardwareFrames = nullptr;  // VA-API: the GPU's pool the converted picture is copied into
   AVFrame* hardwareFrame = nullptr;
+  bool gavePacket = false;  // since it was opened
+  bool failed = false;      // returned an error while running: the next submission replaces it
   std::deque<std::pair<std::int64_t, std::uint64_t>> captureTimes;  // pts → capture time
 
   ~Codec() {
@@ -343,16 +345,32 @@
     const std::lock_guard flag(lock_);
     forceKeyframe_ = true;
   };
-  if (reopenPending_) {
+  // An encoder that returned an error may never recover (a GPU that was reset): the next submission
+  // opens a new one. On a still screen no picture may come, so the re-send check brings the last one;
+  // the new encoder starts at normal quality, so the settle frame is due again.
+  auto encoderFailed = [&](int code) {
+    session_->failed = true;
+    refined_ = false;
+    diagnosticLog("encoder " + session_->name + " failed while running: " + avError(code));
+    {
+      const std::lock_guard flag(lock_);
+      forceKeyframe_ = true;
+    }
+    scheduleResendCheck(keyframeResendDelayMicros);
+  };
+  if (reopenPending_ || session_->failed) {
     // Encoders that cannot change their rate while running are reopened with it for the next picture,
     // which starts the new encoder and so is a keyframe: the device does not wait for a keyframe
-    // request to see the new rate.
+    // request to see the new rate. A failed encoder is replaced the same way.
     reopenPending_ = false;
     keyframe = true;
-    const std::string name = session_->name;
+    auto from = static_cast<std::size_t>(std::find(candidates_.begin(), candidates_.end(), session_->name) -
+                                         candidates_.begin());
+    // One that failed before its first packet would likely do so again: go on to the next candidate,
+    // if there is one.
+    if (session_->failed && !session_->gavePacket && from + 1 < candidates_.size()) ++from;
     session_.reset();
-    const auto from = std::find(candidates_.begin(), candidates_.end(), name) - candidates_.begin();
-    if (auto last = openFrom(static_cast<std::size_t>(from))) {
+    if (auto last = openFrom(from)) {
       diagnosticLog("encoder stopped: no candidate reopened (" + *last + ")");
       const std::lock_guard flag(lock_);
       open_ = false;
@@ -370,9 +388,10 @@
   AVFrame* input = c.frame;
   if (c.hardwareFrames != nullptr) {
     av_frame_unref(c.hardwareFrame);
-    if (av_hwframe_get_buffer(c.hardwareFrames, c.hardwareFrame, 0) < 0 ||
-        av_hwframe_transfer_data(c.hardwareFrame, c.frame, 0) < 0) {
-      retryKeyframe();
+    int uploaded = av_hwframe_get_buffer(c.hardwareFrames, c.hardwareFrame, 0);
+    if (uploaded >= 0) uploaded = av_hwframe_transfer_data(c.hardwareFrame, c.frame, 0);
+    if (uploaded < 0) {
+      encoderFailed(uploaded);
       return;
     }
     input = c.hardwareFrame;
@@ -383,8 +402,12 @@
   input->pict_type = keyframe ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
   const std::uint64_t submitted = now_();
   const int sent = avcodec_send_frame(c.context, input);
+  if (sent == AVERROR(EAGAIN)) {
+    retryKeyframe();
+    return;
+  }
   if (sent < 0) {
-    retryKeyframe();
+    encoderFailed(sent);
     return;
   }
   lastSentPTS_ = pts;
@@ -393,7 +416,12 @@
 
   for (;;) {
     const int received = avcodec_receive_packet(c.context, c.packet);
-    if (received < 0) break;  // EAGAIN: the encoder wants the next picture
+    if (received == AVERROR(EAGAIN)) break;  // the encoder wants the next picture
+    if (received < 0) {
+      encoderFailed(received);
+      break;
+    }
+    c.gavePacket = true;
     lastEncodeMillis_ = static_cast<double>(now_() - submitted) / 1000.0;
     std::uint64_t frameCapture = captureMicros;
     for (const auto& [p, t] : c.captureTimes) {
@@ -500,7 +528,8 @@
 void FfmpegEncoder::refine(std::uint64_t idleMicros) {
   const std::lock_guard guard(encodeLock_);
   const std::uint64_t now = now_();
-  if (!session_ || !lastBuffer_ || refined_ || now - lastSubmitMicros_ <= idleMicros) return;
+  // A failed encoder is replaced by the re-send first: its successor would not have the settle quality.
+  if (!session_ || session_->failed || !lastBuffer_ || refined_ || now - lastSubmitMicros_ <= idleMicros) return;
   refined_ = true;
   applyAskedRate();
   applyRate(bitrateMbps_, true);
